The reader fuzz target opens the windowed handler only on the whole text and reads it only line by line. A start position, a byte bound, the word reader and the raw byte reader of that handler are never exercised, so a fault in any of them goes unnoticed.

Extend the target so that a bounded window lying inside the text yields exactly the lines it covers, with the right count and end-of-input flag. Reading by words and by raw bytes must account for the whole text and its newlines. Keep runs cheap and existing inputs usable.

The target opens its FILEHANDLER with `_openfile_(mem.path.c_str(), "r", bufsize, 0, 0)`. Both position arguments are 0, which means the start of the file and no bound. The handler is then drained with `_getNextLine3_`, and its lines and its count are compared with those of the other families. That is a good check of the line logic over small read blocks, but it says nothing about the window that gives this reader its purpose.

The reader's interface offers more than this one path. `_openfile_` takes a start position and a largest number of bytes to take from there. `getNextWord3_` hands out words of bounded length from the same handler, and `read3_` copies raw bytes from it. All of them work through the same read block, so an off-by-one at a refill could hide in one while the line reader stays correct.

For the window I need an expected result that does not come from the windowed reader itself. `getBufNextLineD_` provides one, because it advances a cursor through the text. After each line it returns, the cursor's distance from `copy.data()` is the byte offset of the next logical line, and `bufCount` is the number of physical lines so far. I record both as a `Mark`, starting with offset 0 and count 0, so `marks[i]` is the place just before line `i`.

A window from one mark to a later one must then give the logical lines between them, and its count must be the difference of the two counts. I could instead choose arbitrary byte positions and compare with a reader over the substring. That would reach lines cut in the middle, but it would also fix an expectation about the cut line that the interface does not spell out. A fuzz target that traps on an unsettled question is a nuisance, so I keep to line boundaries.

I also want both ends of the window to lie strictly inside the text. With at least three lines, the window starts after the first line and ends before the last one. The start position is therefore positive, and the bound is at least one byte and never the 0 that means no bound. The end of the window also comes before the end of the file, so `eof` must be 0 when the reader returns null. Texts with fewer than three lines have no such window, and the check returns at once.

Where the window lies should vary with the input. Bits 4 to 6 of the mode byte have no documented meaning today, so I use them as `pick`, from 0 to 7. The number of lines left out at each end is `1 + (lines.size() - 3) * pick / 16`. With 19 lines and `pick` 7 this gives 8, which leaves three lines in the middle. Since `pick` stays below 8, at least one line remains for any text of three lines or more.

Take a mode byte of 0 and the text "a", "b", "c", each followed by a newline. Today the handler is opened with 0 and 0, returns the three lines, counts 3 and ends with `eof` 1. That stays, and the marks are now the offsets 0, 2, 4 and 6 with the counts 0 to 3. The new window starts at 2 and spans 2 bytes, and it must return "b" alone, count 1 and leave `eof` at 0. A reader that ignored the bound would return "c" as well and trap.

The word reader needs a more careful expectation. A word ends at a blank, a tab or a newline, but the interface does not say plainly whether two separators in a row give an empty word. I therefore join the returned words and compare the result with the text stripped of those three characters. That holds under either reading, yet it still catches a lost, repeated or invented byte. Each word must also be shorter than its buffer and contain no separator.

The same bits choose the piece size, `2 << pick`, which runs from 2 to 256 bytes. With a size of 2, the word reader can return only one byte per call, so the text "ab cd" with a newline must come back as pieces that join to "abcd", with one newline counted. The long-word path, where the rest of a word comes with the next call, is thus reached even by short inputs. The buffers are vectors of exactly the requested size, so a memory checker sees a write beyond the end.

For `read3_` the expectation is the strictest, because it skips nothing. The pieces must add up to the text byte for byte, and every newline must be counted. For the same six-byte text and a piece size of 2, the calls may hand over two bytes at a time, and the last one returns 0 with `eof` 1. I do not require a particular number of bytes per call, since the contract only promises at most `len`.

NUL bytes separate the three checks. The window check belongs inside the existing `!hasNul` block, because the text-buffer reader stops at a terminator and its marks then cover only part of the file. `CheckWords` runs on any text, but compares the joined words and the exact count only when `g_hasNul` is false, as NUL bytes may be skipped and would also hide the end of a word. `CheckBytes` compares in full in both cases.

Both new loops need a bound, so that a reader that makes no progress traps instead of hanging. For words I allow `text.size() + 1` results, since each should consume at least one byte. For bytes, the joined length may never exceed the text. Three more handlers per run also make the comment about reads inaccurate: the limit of about 64 now applies to each handler, and there are at most four of them. All four open the same memory file, so a run still creates no file.

Opening a handler and checking it for null now happens in four places, so a small `OpenWindow` helper does it, and the existing whole-file read uses it with the same arguments as before. The meanings of bits 0 to 3 stay as they are, so saved inputs still parse the same way. An input with some of bits 4 to 6 set simply gets another window and piece size. The header comment has to describe these bits and the three further readings.

The inputs worth keeping as seeds are the empty text, a text of exactly three lines, a line continued by a backslash next to a window edge, a word longer than the piece, and a text with NUL bytes. The empty text should give no window, no word and no bytes, with `eof` 1 from the last two readers. The continued line matters because its mark must lie after the whole logical line, and the window's count must then include both of its physical lines. These expectations rest on the documented contracts, so the target still has to be run over a corpus to confirm them.

@@ -1,11 +1,16 @@
 // Fuzz target for the logical-line readers over arbitrary bytes.
 //
 // Input: a mode byte (bit 0: comment switch, bits 1-3: read-block size of the
-// windowed reader), then the text. Every family reads the text to its end.
+// windowed reader, bits 4-6: place of its inner window and size of its words
+// and pieces), then the text. Every family reads the text to its end.
 // Each line must be a proper logical line (no white space but blanks, no
 // trailing blank unless it is the one blank of a blank line), counters never
 // pass the number of physical lines, and for text without NUL bytes the
 // families must agree with one another.
+//
+// The windowed handler is read in three more ways: by lines through a window
+// inside the text, by words, and by raw bytes. The window must give the lines
+// it covers and no others; words and bytes must account for the whole text.
 //
 // A run stays cheap: the text is cut to kMaxBytes and kMaxLines (each line
 // costs every family a fresh line buffer), the stream families read memory
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,16 @@
 void Quiet(int, int, int, const char *, const char *, const char *, int, const char *) {}
 
 using Lines = std::vector<std::string>;
+
+// Mark is a place between two logical lines: how many bytes and how many
+// physical lines come before it.
+struct Mark {
+  size_t offset;
+  int count;
+};
+
+// IsWordEnd: the bytes that end a word of getNextWord3_.
+bool IsWordEnd(char c) { return ovx::IsBlank(c) || c == '\n'; }
 
 bool g_hasNul = false;
 
@@ -55,6 +71,14 @@
   return fp;
 }
 
+// OpenWindow is a handler over the |epos| bytes of the memory file from |spos|
+// on (|epos| 0: to the end).
+FILEHANDLER *OpenWindow(const MemFile &mem, int bufsize, int64_t spos, int64_t epos) {
+  FILEHANDLER *h = _openfile_(mem.path.c_str(), "r", bufsize, spos, epos);
+  Check(h != nullptr);
+  return h;
+}
+
 void CheckLine(const char *l) {
   size_t n = std::strlen(l);
   for (size_t i = 0; i < n; ++i) Check(!ovx::IsCSpace(l[i]) || l[i] == ' ');
@@ -76,6 +100,66 @@
   return out;
 }
 
+// CheckWindow reads a window that starts after the first of |lines| and ends
+// before the last: it must give the lines between its marks, count their
+// physical lines and stop at its own end, not at the end of input.
+void CheckWindow(const MemFile &mem, int bufsize, int conf, int pick, const Lines &lines,
+                 const std::vector<Mark> &marks) {
+  if (lines.size() < 3) return;
+  // |pick| is at most 7, so at least one line stays in the window.
+  size_t skip = 1 + (lines.size() - 3) * static_cast<size_t>(pick) / 16;
+  const Mark &from = marks[skip];
+  const Mark &to = marks[lines.size() - skip];
+  int expected = to.count - from.count;
+  FILEHANDLER *h = OpenWindow(mem, bufsize, from.offset, to.offset - from.offset);
+  int count = 0, eof = 0;
+  Lines got = Drain([&] { return _getNextLine3_(h, &count, conf, &eof); }, count, expected);
+  Check(eof == 0 && count == expected);
+  Check(got == Lines(lines.begin() + skip, lines.end() - skip));
+  _closefile_(h);
+}
+
+// CheckWords reads the text by words of at most |wordlen| - 1 bytes: joined,
+// they must be the text without the bytes that end words.
+void CheckWords(const MemFile &mem, int bufsize, int wordlen, const std::string &text, int newlines) {
+  FILEHANDLER *h = OpenWindow(mem, bufsize, 0, 0);
+  std::vector<char> word(wordlen);
+  std::string joined;
+  size_t words = 0;
+  int count = 0, eof = 0;
+  while (getNextWord3_(h, word.data(), wordlen, &count, &eof) != nullptr) {
+    size_t n = std::strlen(word.data());
+    Check(n < word.size());
+    Check(std::none_of(word.begin(), word.begin() + n, IsWordEnd));
+    Check(count <= newlines && ++words <= text.size() + 1);
+    joined.append(word.data(), n);
+  }
+  Check(eof == 1);
+  _closefile_(h);
+  // NUL bytes may be skipped, and one inside a word hides its end.
+  if (g_hasNul) return;
+  std::string want;
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(want), IsWordEnd);
+  Check(joined == want && count == newlines);
+}
+
+// CheckBytes reads the text in pieces of at most |len| bytes: joined, they
+// must be the text byte for byte, NUL bytes included.
+void CheckBytes(const MemFile &mem, int bufsize, int len, const std::string &text, int newlines) {
+  FILEHANDLER *h = OpenWindow(mem, bufsize, 0, 0);
+  std::vector<char> piece(len);
+  std::string joined;
+  int count = 0, eof = 0, n = 0;
+  while ((n = read3_(h, piece.data(), len, &count, &eof)) > 0) {
+    Check(n <= len);
+    joined.append(piece.data(), n);
+    Check(joined.size() <= text.size());
+  }
+  Check(n == 0 && eof == 1);
+  Check(joined == text && count == newlines);
+  _closefile_(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,8 +167,11 @@
   ovx::ReaderMessage = Quiet;
   int conf = data[0] & 1;
   std::string text = Text(data, size);
-  // 1 to 128 bytes, many refills; a long text gets larger blocks so a run
-  // makes at most about 64 reads.
+  int pick = (data[0] >> 4) & 7;
+  // 2 to 256 bytes: the word buffer and the pieces of the raw reader.
+  int pieceSize = 2 << pick;
+  // 1 to 128 bytes, many refills; a long text gets larger blocks so each of
+  // the at most four handlers of a run makes at most about 64 reads.
   int bufsize = 1 << ((data[0] >> 1) & 7);
   while (static_cast<size_t>(bufsize) * 64 < text.size()) bufsize <<= 1;
   bool hasNul = text.find('\0') != std::string::npos;
@@ -112,7 +199,15 @@
   std::string copy = text;
   char *cursor = copy.data();
   int bufCount = 0;
-  Lines buf = Drain([&] { return getBufNextLineD_(&cursor, &bufCount, conf); }, bufCount, limit);
+  // marks[i] is the place before line i of buf.
+  std::vector<Mark> marks{{0, 0}};
+  Lines buf = Drain(
+      [&] {
+        char *l = getBufNextLineD_(&cursor, &bufCount, conf);
+        if (l != nullptr) marks.push_back({static_cast<size_t>(cursor - copy.data()), bufCount});
+        return l;
+      },
+      bufCount, limit);
 
   fp = mem.Open();
   Check(fp != nullptr);
@@ -120,8 +215,7 @@
   Lines fd = Drain([&] { return _getNextLine_(fp, &fdCount, conf); }, fdCount, limit);
   std::fclose(fp);
 
-  FILEHANDLER *h = _openfile_(mem.path.c_str(), "r", bufsize, 0, 0);
-  Check(h != nullptr);
+  FILEHANDLER *h = OpenWindow(mem, bufsize, 0, 0);
   int winCount = 0, eof = 0;
   Lines win = Drain([&] { return _getNextLine3_(h, &winCount, conf, &eof); }, winCount, limit);
   Check(eof == 1);
@@ -131,7 +225,10 @@
     Check(buf == file && fd == file && win == file);
     Check(bufCount == fdCount && fdCount == winCount);
     Check(fileCount == bufCount || fileCount == bufCount + 1);
-  }
+    CheckWindow(mem, bufsize, conf, pick, buf, marks);
+  }
+  CheckWords(mem, bufsize, pieceSize, text, newlines);
+  CheckBytes(mem, bufsize, pieceSize, text, newlines);
 
   // The C variant is the D variant without blank lines.
   fp = Stream(streamText);
